Several session tests say that a command leaves sessions alone, but they run where no harm could show. `StopOfUnknownIdChangesNothing` sends its stop with no session running, the second backing-file call in `SetCowFileOnce` repeats the first descriptor, and the no-thread shutdown test has no other session that could be stopped by mistake.

Make these tests, the strings test for an unknown id and the unknown-id part of the thread wait show that running sessions stay as they were. The stop and strings tests should include an id freed between two running ones. Existing checks must stay.

The weakness is the state these tests run in, more than what they assert. `StopOfUnknownIdChangesNothing` builds a record with id 5, sends the stop and checks that the result is ok and that the backing file still reads "as sent". The test starts no session, so "changes nothing" is only shown for a driver that has nothing to change.

A wrong lookup makes this concrete. Suppose the driver resolved a missing id to the next session in its list. With id 5 and no session running, there is no next session, so the call returns 0, the text stays "as sent" and the test passes. The failure the test's name rules out would go unnoticed.

The most telling input is an id that sits between two running ones. If sessions 1, 2 and 3 are started and 2 is stopped, id 2 has a neighbour on each side and was valid a moment ago. A lookup that slips to a neighbour, or a leftover of the stopped session, would show there. I keep id 5 as well, both on the empty driver and beside the two running sessions, so the old situation is still covered.

To say that the running sessions are unchanged I need something to compare. Counters such as `session_count` are not enough, because a command could damage a session without ending it. I want the id, mode, snapshot time and error flag from the listing, plus the device path, backing file and error text from the string commands. Rendered as one line of text per session, two such descriptions can be compared with `EXPECT_EQ`, and a failure prints both.

The agent library already provides all of this through `count`, `list` and the three string calls, so a free function taking the control handle is sufficient. Reading `struct cow_session` fields directly would also work, but it ties the comparison to driver internals, and what matters here is what a caller is told. The three string calls share one signature, so a loop over member pointers covers them without repetition.

One field has to stay out of the description. The listing also reports `changed_blocks`, and the origins carry mounted file systems whose background writes may raise that number between two readings. Comparing it could fail a test for a reason unrelated to the command. When the count is 0 the function returns an empty text without asking for a listing, which avoids passing an empty array.

In the stop test, the repeated part becomes a lambda that takes the id, describes the sessions before and after, and keeps both original checks. It runs for 5 with nothing started, then for 2 and 5 with sessions 1 and 3 running. For id 2, a driver that stopped a neighbour would turn a two-line description into a one-line one, and the comparison would fail. Afterwards `session_count` must be 2 and the origin must still use `cow_request`. Stopping 1 and 3 must then give the disk its own function back.

The strings test for an unknown id gets a second phase at its end, so the checks it already makes stay as they are. With 1 and 3 running and 2 freed, the device path and backing file must fail and leave the 'x' in the buffer, and the error query must answer "NO ERROR". A healthy running session should answer that last query with an empty text, so the fixed text also shows that no neighbour's string was returned.

The device lookup at the end of that test asks for partition 2 and expects -1. In the new phase I ask again while both remaining sessions are on partition 1 of the same disk. A lookup that compared only the disk and not the partition would now find a session and return success. I do not assert what `req.id` holds after that failure, because the agent library only documents the id on success.

`SetCowFileOnce` has a different blind spot. Its comment says the second call leaves the first file in place, but the call sends the same `scf` with the same `fd`. Even if the driver swapped the file and still returned 1, the session would probably end up with the same open file, and nothing compares it anyway. I open the same path a second time, send that descriptor and require `cow_file` to be the pointer saved before the call. I do not extend the claim to a different file name, since the comment speaks only of the file.

The same test sends id 7, which gets 0 just as a successful call does. If session 1 were the only one running, a misdirected file would be refused because that session already has one. A second session without a file gives such a file somewhere to land, and its `cow_file` must still be null afterwards. I put it on partition 1, because the backing file lives on the file system of partition 2 and writes there should not touch its snapshot. The second descriptor is closed and session 2 is stopped before the test goes on to its existing clean-up.

The thread wait needs only a small addition. The wait for id 4 must fail without an "ERROR" line, and I also check that session 1 has no user reference afterwards. The test already makes that check after the time-out, so the new line extends it to the unknown id.

The no-thread shutdown test starts one session, shuts it down and expects both counts to be 0. With a second session that has no threads either, shutting down id 1 must leave both counts at 1 and session 2 registered. The repeated call for id 1 must succeed and leave the description of session 2 unchanged, with still one "had no threads running" line in the log. Shutting down id 2 then returns -1 and brings both counts to 0, so the original end state is still checked.

All these expectations rest on behaviour the tests already state: unknown ids succeed or fail in a fixed way, ids are handed out lowest first, and several sessions may run on one partition. The one step I infer is that a freed id is treated exactly like one never used, which the existing repeated no-thread shutdown of id 1 supports. No driver or fixture code has to change, and the test names stay the same.

@@ -46,6 +46,34 @@
 	if (b)
 		bdput(b);
 	return s;
+}
+
+// What the listing and the string commands tell of every running session, one line each in the
+// order of the listing. Equal texts before and after a command show that it left those sessions
+// alone. The changed blocks are left out, because a background write of the mounted file systems
+// may raise them at any time.
+std::string describe_sessions(trn::control &ctl)
+{
+	int32_t n = 0;
+	EXPECT_TRUE(ctl.count(n).ok());
+	if (n <= 0)
+		return "";
+	std::vector<session_list> recs(n);
+	EXPECT_TRUE(ctl.list(n, recs).ok());
+	std::string out;
+	for (const session_list &rec : recs) {
+		out += "id " + std::to_string(rec.id) + " mode " + std::to_string(rec.mode) + " time " +
+		       std::to_string(rec.time) + " error " + std::to_string(rec.error);
+		for (auto query : {&trn::control::device_path, &trn::control::backing_file,
+				   &trn::control::session_error}) {
+			get_string gs{};
+			gs.id = rec.id;
+			EXPECT_TRUE((ctl.*query)(gs).ok()) << rec.id;
+			out += " `" + str(gs.string, sizeof(gs.string)) + "'";
+		}
+		out += "\n";
+	}
+	return out;
 }
 
 }  // namespace
@@ -338,12 +366,33 @@
 // record coming back as it was sent.
 TEST_F(SessionTest, StopOfUnknownIdChangesNothing)
 {
-	snap_shot_request out{};
-	out.id = 5;
-	strcpy(out.backing_file, "as sent");
-	trn::result r = ctl_.stop(out);
-	EXPECT_TRUE(r.ok());
-	EXPECT_STREQ(out.backing_file, "as sent");
+	auto stop_unknown = [&](int id) {
+		const std::string before = describe_sessions(ctl_);
+		snap_shot_request out{};
+		out.id = id;
+		strcpy(out.backing_file, "as sent");
+		trn::result r = ctl_.stop(out);
+		EXPECT_TRUE(r.ok()) << id;
+		EXPECT_STREQ(out.backing_file, "as sent") << id;
+		EXPECT_EQ(describe_sessions(ctl_), before) << id;
+	};
+	// With nothing running at all.
+	stop_unknown(5);
+
+	// With a session on each side of a freed id, so that a lookup that slips to a neighbour would
+	// stop one that runs.
+	ASSERT_EQ(start(1, USER_SPACE_FILE, "/backup/a"), 1);
+	ASSERT_EQ(start(2, USER_SPACE_FILE, "/backup/b"), 2);
+	ASSERT_EQ(start(1, USER_SPACE_FILE, "/backup/c"), 3);
+	ASSERT_TRUE(stop(2).ok());
+	stop_unknown(2);
+	stop_unknown(5);
+	EXPECT_EQ(session_count, 2);
+	EXPECT_EQ(origin_mrf(), &cow_request);
+	EXPECT_TRUE(stop(1).ok());
+	EXPECT_TRUE(stop(3).ok());
+	EXPECT_EQ(session_count, 0);
+	EXPECT_EQ(origin_mrf(), own_mrf_);
 }
 
 // Each session adds one to both counters of the shared entry. The disk gets its own function back
@@ -676,6 +725,27 @@
 	snap_shot_request req = request(2, 0, "");
 	r = ctl_.get_device(req);
 	EXPECT_EQ(r.ret, -1);
+
+	// Once more for a freed id with a session on each side, whose strings must not be given for it.
+	ASSERT_EQ(start(1, USER_SPACE_FILE, "/backup/a"), 1);
+	ASSERT_EQ(start(2, USER_SPACE_FILE, "/backup/b"), 2);
+	ASSERT_EQ(start(1, USER_SPACE_FILE, "/backup/c"), 3);
+	ASSERT_TRUE(stop(2).ok());
+	const std::string before = describe_sessions(ctl_);
+	memset(&gs, 'x', sizeof(gs));
+	gs.id = 2;
+	EXPECT_EQ(ctl_.device_path(gs).ret, -1);
+	EXPECT_EQ(gs.string[0], 'x');
+	EXPECT_EQ(ctl_.backing_file(gs).ret, -1);
+	EXPECT_EQ(gs.string[0], 'x');
+	// A running session without an error would answer with an empty text.
+	EXPECT_TRUE(ctl_.session_error(gs).ok());
+	EXPECT_STREQ(gs.string, "NO ERROR");
+	// Both sessions left are on partition 1 of the same disk, so a lookup by disk alone would find
+	// one of them.
+	req = request(2, 0, "");
+	EXPECT_EQ(ctl_.get_device(req).ret, -1);
+	EXPECT_EQ(describe_sessions(ctl_), before);
 }
 
 TEST_F(SessionTest, GetDeviceFindsTheSession)
@@ -695,6 +765,8 @@
 TEST_F(SessionTest, SetCowFileOnce)
 {
 	ASSERT_EQ(start(1, USER_SPACE_FILE, "/backup/a"), 1);
+	// Never given a file, so one that goes to the wrong session has a place to land.
+	ASSERT_EQ(start(1, USER_SPACE_FILE, "/backup/b"), 2);
 	int fd = sys_open("/mnt/sdb2/cow", O_CREAT | O_RDWR);
 	ASSERT_GE(fd, 0);
 	set_cow_file scf{};
@@ -707,13 +779,24 @@
 	EXPECT_TRUE(ctl_.backing_file(gs).ok());
 	EXPECT_STREQ(gs.string, "/mnt/sdb2/cow");
 	// A session takes its file once; the second call returns 1 and leaves the first file in place.
+	// It sends a descriptor from an open of its own, so that the two files can be told apart.
+	auto *first = session(1)->cow_file;
+	ASSERT_NE(first, nullptr);
+	int fd2 = sys_open("/mnt/sdb2/cow", O_RDWR);
+	ASSERT_GE(fd2, 0);
+	scf.fd = fd2;
 	EXPECT_EQ(ctl_.set_cow_file(scf).ret, 1);
 	EXPECT_EQ(klog_lines("cow file already set on trn session with id: 1."), 1);
+	EXPECT_EQ(session(1)->cow_file, first);
 
 	// An unknown id returns 0, the same as a file that was set, so the result alone does not prove
-	// that a session took it.
+	// that a session took it. The sessions themselves show that neither did.
 	scf.id = 7;
 	EXPECT_EQ(ctl_.set_cow_file(scf).ret, 0);
+	EXPECT_EQ(session(1)->cow_file, first);
+	EXPECT_EQ(session(2)->cow_file, nullptr);
+	EXPECT_EQ(sys_close(fd2), 0);
+	EXPECT_TRUE(stop(2).ok());
 	EXPECT_EQ(sys_close(fd), 0);
 	// The session still holds the file; stop closes it.
 	EXPECT_TRUE(stop(1).ok());
@@ -747,6 +830,8 @@
 	// An unknown id fails as well, but without an error line in the log.
 	r = ctl_.thread_wait(4);
 	EXPECT_EQ(r.ret, -1);
+	// Nor may it leave a reference on the session that does run.
+	EXPECT_EQ(get_users(session(1)), 0u);
 	EXPECT_EQ(klog_lines("ERROR"), 0);
 }
 
@@ -794,13 +879,23 @@
 TEST_F(SessionTest, NoThreadShutdownStopsASessionWithoutThreads)
 {
 	ASSERT_EQ(start(1, USER_SPACE_FILE, "/backup/a"), 1);
+	// Session 2 has no threads either, and must run on until the command names it.
+	ASSERT_EQ(start(2, USER_SPACE_FILE, "/backup/b"), 2);
 	trn::result r = ctl_.no_thread_shutdown(1);
 	EXPECT_EQ(r.ret, -1);
 	EXPECT_EQ(klog_lines("tarnet session trn1 had no threads running, shutting down!"), 1);
 	EXPECT_EQ(klog_lines("trn session trn1 stopped."), 1);
+	EXPECT_EQ(get_cow_session_count(), 1);
+	EXPECT_EQ(session_count, 1);
+	EXPECT_NE(session(2), nullptr);
+	const std::string left = describe_sessions(ctl_);
+	EXPECT_TRUE(ctl_.no_thread_shutdown(1).ok());
+	EXPECT_EQ(describe_sessions(ctl_), left);
+	EXPECT_EQ(klog_lines("had no threads running"), 1);
+	r = ctl_.no_thread_shutdown(2);
+	EXPECT_EQ(r.ret, -1);
 	EXPECT_EQ(get_cow_session_count(), 0);
 	EXPECT_EQ(session_count, 0);
-	EXPECT_TRUE(ctl_.no_thread_shutdown(1).ok());
 }
 
 // ---- change-tracking sessions ----
